Converting big streams to and from text costs far more memory than the data itself. ToHexText holds the raw bytes, their hex form and the finished text at the same time. LoadFromHexText and AppendWideString build the complete converted content before they write any of it. ReadAnsiStringAt passes the caller's count straight to the device, even when the stream holds only a few bytes.

Please make the working memory of these four operations small and independent of the size of the stream, text or requested count, apart from the result itself. Results, returned counts and the treatment of odd-length or invalid hex text must stay as they are.

The four operations share one habit: each treats its input as a single piece. For the short streams that most callers probably pass, this does no harm. A stream here can also be a QFile, however, and then the size of the piece is whatever the file happens to be. I want the conversions to cost a fixed amount of extra memory, and I want that without touching the contract in the header.

ToHexText is the most expensive one. It is a single expression: ReadAllBytes, then toHex, then toUpper, then QString::fromLatin1. The temporaries live until the end of that expression, so the raw bytes, the hex bytes and the UTF-16 text exist together. For N bytes in the stream that is N, plus 2N, plus 4N for the QString, so about 7N at the peak. A stream of 100 MiB therefore needs about 700 MiB to produce a text that takes 400 MiB.

LoadFromHexText goes the other way and decodes the complete text into a QByteArray of AText.size() / 2 bytes. Only then does it call ReplaceWithBytes. For a file this array is pure overhead. For a QBuffer the content exists twice while it is being copied in. AppendWideString has the same shape: it reserves S.size() * 2 bytes, fills them, and passes the array to AppendAnsiString.

ReadAnsiStringAt is slightly different, because its problem is the request and not the data. It ends in AStream.read(ACount), and QIODevice::read sizes its result for the maximum before it knows how much is there. Suppose a caller asks for 2,000,000,000 bytes from position 2 of a ten-byte stream. The present line makes room for all of them and then trims the array to the eight bytes that exist. The header promises "up to ACount bytes", so a generous count is a legitimate way to say "the rest".

My plan is two small templates in streamhelper_detail, ReadBlocks and WriteBlocks, with a block size of 64 KiB. ReadBlocks reads from the current position and hands each block to a callable until the count is used up or a read returns nothing. WriteBlocks lets a callable fill a block, writes it at the current position, and returns the total number of bytes written. The four public functions then only say what happens to one block. The callables are template parameters, so std::function is not needed.

An alternative for ReadAnsiStringAt is to clamp ACount to size() minus APosition. That is shorter, but it relies on size() being truthful. Some files, such as those under /proc, report size 0 and still deliver data, and the present read returns that data. Reading block by block until the device has no more keeps this behaviour and still bounds the memory. In the ten-byte example the first request is for 65536 bytes and yields eight, the next yields nothing, and the result is the same eight bytes.

For ToHexText I keep Qt's toHex and toUpper and apply them to each block instead of writing my own digit table. The text reserves twice the stream size up front, so appending does not reallocate it repeatedly. With the 100 MiB stream, the peak becomes the 400 MiB of the result plus the block, its hex form and little else. A short stream with the bytes 00 1F A0 fits into one block and still gives "001FA0". The checks for Ready and seek(0) now stand in the function itself, because it no longer goes through ReadAllBytes, and a stream that fails either check still gives an empty text.

The order of steps in LoadFromHexText matters. The odd-length check stays first, so "ABC" returns before Clear runs and the stream keeps its content. After that, Clear runs even for an empty text, because an empty text has even length and means empty content. Decoding still goes through HexValue, so lower-case letters and other characters keep counting as 0: "001fa0" still gives 00 10 00, because the letter f is not a digit here.

A cleared QBuffer would have to grow several times while blocks arrive, and each growth copies what is already there. For a writable QBuffer I therefore reserve the final byte count once, directly after Clear. I deliberately do not do the same in AppendWideString. A caller may append many short strings one after another, and an exact reserve before each of them would defeat the growth strategy of QByteArray and copy the whole buffer every time.

AppendWideString has to keep its early exit. At present an empty string ends up in AppendBuffer with a count of 0; by its header comment that writes nothing, and the count returned is 0. I return 0 for an empty S before anything else happens, so the stream is neither opened nor moved. For other strings the function seeks to the end once, and the blocks follow one another from there. A string of 40,000 characters needs 80,000 bytes: today they sit in one array, and afterwards they go out as 65,536 and then 14,464 bytes, with 80,000 returned in both cases.

Block boundaries must not split a code unit. The block size is even, and WriteBlocks only continues after a block that was taken completely, so the offset passed to WideToBytes is always a multiple of 65,536. That makes first / 2 exact. The hex side has no such concern, because its offsets count decoded bytes and each of them maps to the two characters at 2 * first. A surrogate pair may fall across two blocks, which is harmless, since the units are written independently and in order.

A device that refuses data deserves some care. WriteBlocks adds a positive result to the total and stops when the result differs from the block size. If the first write fails, the total is 0, which is what AppendWideString returns today for a stream that takes nothing. If a device fills up later, the blocks before that point are already in the stream and the count includes them. That agrees with the header, which says that such a device makes the operation do less and that counts say how much was done. The return type is still int, so a text whose byte count exceeds that range is no better served by the count than before.

I leave ReadAllBytes alone. Its result is the whole stream by definition, so reading in blocks would only add growth and copying. ReplaceWithBytes and AppendAnsiString also receive their bytes ready-made, so they have no conversion step to shrink. No declaration changes, which means that callers need no adjustment.

Tests should pin down the boundaries, since the short inputs pass through a single block. I would round-trip a stream of 65,537 bytes with varied values through ToHexText and LoadFromHexText and compare the content. For AppendWideString I would use a text of 32,769 characters on a stream with existing content, then check the returned 65,538 and the bytes around the boundary. For ReadAnsiStringAt, one case should ask for more than 65,536 bytes of a longer stream, and another should pass a very large count to a short one. The existing expectations for "001FA0", "ABC" and the wide strings should hold without modification.

@@ -8,7 +8,13 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace streamhelper_detail {
+
+// Conversions work in pieces of this many bytes, so their working memory
+// does not grow with the stream. Even, as a UTF-16 code unit takes two bytes.
+constexpr qint64 kBlockSize = 64 * 1024;
 
 // A memory stream is usable as soon as it exists, as the platform's is.
 bool Ready(QIODevice& s)
@@ -32,6 +38,53 @@
     return head == signature;
 }
 
+// Hands up to `count` bytes from the current position to `use(block)`, one
+// block at a time; ends early when the stream gives no more.
+template <typename TUse>
+void ReadBlocks(QIODevice& s, qint64 count, TUse use)
+{
+    while (count > 0) {
+        const QByteArray block = s.read(std::min(count, kBlockSize));
+        if (block.isEmpty())
+            return;
+        use(block);
+        count -= block.size();
+    }
+}
+
+// Writes `count` bytes at the current position, one block at a time.
+// `fill(bytes, first, size)` supplies the `size` bytes that start at offset
+// `first` of the whole. Stops at a block the stream does not take completely;
+// the number of bytes written.
+template <typename TFill>
+qint64 WriteBlocks(QIODevice& s, qint64 count, TFill fill)
+{
+    QByteArray block;
+    qint64 done = 0;
+    while (done < count) {
+        block.resize(qsizetype(std::min(count - done, kBlockSize)));
+        fill(block.data(), done, qint64(block.size()));
+        const qint64 written = s.write(block.constData(), block.size());
+        if (written > 0)
+            done += written;
+        if (written != block.size())
+            break;
+    }
+    return done;
+}
+
+// Part of the text as UTF-16 code units, low byte first. `first` and `size`
+// count bytes and are even.
+void WideToBytes(const QString& text, qint64 first, char* bytes, qint64 size)
+{
+    const QChar* from = text.constData() + first / 2;
+    for (qint64 i = 0; i < size; i += 2, ++from) {
+        const char16_t u = from->unicode();
+        bytes[i] = char(u & 0xFF);
+        bytes[i + 1] = char(u >> 8);
+    }
+}
+
 // Only 0-9 and A-F are digits here; everything else reads as 0.
 int HexValue(QChar c)
 {
@@ -41,6 +94,15 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return 0;
+}
+
+// Part of the bytes that a hexadecimal text stands for, two digits each.
+// `first` and `size` count bytes, not digits.
+void HexToBytes(const QString& text, qint64 first, char* bytes, qint64 size)
+{
+    const QChar* from = text.constData() + 2 * first;
+    for (qint64 i = 0; i < size; ++i, from += 2)
+        bytes[i] = char(HexValue(from[0]) * 16 + HexValue(from[1]));
 }
 
 } // namespace streamhelper_detail
@@ -84,13 +146,14 @@
 
 int AppendWideString(QIODevice& AStream, const QString& S)
 {
-    QByteArray bytes;
-    bytes.reserve(S.size() * 2);
-    for (QChar c : S) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    return AppendAnsiString(AStream, bytes);
+    if (S.isEmpty() || !streamhelper_detail::Ready(AStream))
+        return 0;
+    SeekToEnd(AStream);
+    const qint64 written = streamhelper_detail::WriteBlocks(
+        AStream, qint64(S.size()) * 2, [&S](char* bytes, qint64 first, qint64 size) {
+            streamhelper_detail::WideToBytes(S, first, bytes, size);
+        });
+    return int(written);
 }
 
 int ReplaceWithAnsiString(QIODevice& AStream, const QByteArray& S)
@@ -123,7 +186,12 @@
 {
     if (APosition < 0 || ACount <= 0 || !streamhelper_detail::Ready(AStream) || !AStream.seek(APosition))
         return QByteArray();
-    return AStream.read(ACount);
+    // ACount may be far more than the stream holds, so it is not asked for at once.
+    QByteArray bytes;
+    streamhelper_detail::ReadBlocks(AStream, ACount, [&bytes](const QByteArray& block) {
+        bytes.append(block);
+    });
+    return bytes;
 }
 
 QByteArray ReadHeadAnsiString(QIODevice& AStream, int ACount)
@@ -148,20 +216,33 @@
 
 QString ToHexText(QIODevice& AStream)
 {
-    return QString::fromLatin1(ReadAllBytes(AStream).toHex().toUpper());
+    QString text;
+    if (!streamhelper_detail::Ready(AStream) || !AStream.seek(0))
+        return text;
+    const qint64 size = AStream.size();
+    text.reserve(qsizetype(size * 2));
+    streamhelper_detail::ReadBlocks(AStream, size, [&text](const QByteArray& block) {
+        text.append(QLatin1String(block.toHex().toUpper()));
+    });
+    return text;
 }
 
 void LoadFromHexText(QIODevice& AStream, const QString& AText)
 {
     if (AText.size() % 2 != 0)
         return;
-    QByteArray bytes(AText.size() / 2, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const int high = streamhelper_detail::HexValue(AText.at(2 * i));
-        const int low = streamhelper_detail::HexValue(AText.at(2 * i + 1));
-        bytes[i] = char(high * 16 + low);
-    }
-    ReplaceWithBytes(AStream, bytes);
+    Clear(AStream);
+    if (!streamhelper_detail::Ready(AStream))
+        return;
+    const qsizetype count = AText.size() / 2;
+    // The final size is known: a memory stream gets its room once instead of
+    // growing block by block.
+    auto* buffer = qobject_cast<QBuffer*>(&AStream);
+    if (buffer && buffer->isWritable())
+        buffer->buffer().reserve(count);
+    streamhelper_detail::WriteBlocks(AStream, count, [&AText](char* bytes, qint64 first, qint64 size) {
+        streamhelper_detail::HexToBytes(AText, first, bytes, size);
+    });
 }
 
 } // namespace TStreamHelper
